The canvas tests for drawn shapes and for the eraser stop once undo has taken the changes back. Neither checks that redo makes those changes again, so a redo that lost a shape's frame or erased the wrong block would pass both tests. Please cover redo in both, including its order and that a newly drawn shape or a new erasure ends what could be redone.

Both tests finish in the middle of the history. The shape test undoes twice and expects `model.isEmpty()`. The eraser test undoes twice and expects `lower`, `upper` and `hair` back on the canvas. At that point two changes are waiting to be redone, and neither test asks for them. The model offers `redo()` and `canRedo()` for this, and `UndoHistory` documents that recording a new change ends what could be redone. A fault in any of that would go unnoticed here.

I continue from the state that each test has already reached instead of writing a separate redo test. A separate test would have to draw the same shapes and erase the same blocks again only to arrive at the same two undone changes. Continuing also puts the redo checks beside the undo checks that they mirror. I use the single-step `redo()` and not `redoGesture()`, because the tests undo with the single-step `undo()` and I want to check the state after each step.

For the shapes, the canvas is empty after the second undo. The first redo must bring back `dragged` alone, with the frame 40, 30, 60, 70, and the second must add `clicked` at 150 by 20. This pins the order as well as the geometry: a redo that took the newest change first would show `clicked` first, and one that restored the frame from the start of the drawing would fail the frame check. I then undo the line, draw another circle and finalize it. Finalizing is what records the shape for undo, so `canRedo()` must be false afterwards, and a further `redo()` must leave `dragged` and `next` as they are.

For the eraser, the first redo leaves `lower` and `hair`, and the second leaves `lower` alone. After one undo `hair` is back and its erasure can be redone. A miss at (500, 500) must not disturb that, because nothing is deleted and so nothing should be recorded. The present lines already miss at that point, but they only follow the miss with undo, which cannot tell whether a miss discards pending redo steps. An erasure at (75, 75) then takes `lower`, since `upper` is already gone. That is a real change, so `canRedo()` becomes false and another `redo()` leaves `hair` on the canvas.

Calling `redo()` with nothing to redo is deliberate in both places. `canRedo()` alone reports the state of the history, whereas the block list shows that the discarded change really does not come back. I compare `blocks()` and not the visible blocks, because the model documents that undo and redo leave the visible ones to a later culling request. Neither test needs new fixture code or another include, and the existing expectations stay in place ahead of the new ones.

@@ -222,6 +222,21 @@
     model.undo();
     model.undo();
     EXPECT_TRUE(model.isEmpty());
+    // Redo brings the shapes back in the order of their drawing, each as it was when finished.
+    model.redo();
+    EXPECT_THAT(model.blocks(), ElementsAre(dragged));
+    EXPECT_EQ(frame(*dragged), QRectF(40, 30, 60, 70));
+    model.redo();
+    EXPECT_THAT(model.blocks(), ElementsAre(dragged, clicked));
+    EXPECT_EQ(QSizeF(clicked->width(), clicked->height()), QSizeF(150, 20));
+    EXPECT_FALSE(model.canRedo());
+    // A shape drawn after an undo ends what could be redone, so the line stays away.
+    model.undo();
+    const BlockPtr next = model.beginShapeDraw(ShapeType::circle, {200, 200});
+    model.finalizeShapeDraw(next);
+    EXPECT_FALSE(model.canRedo());
+    model.redo();
+    EXPECT_THAT(model.blocks(), ElementsAre(dragged, next));
 }
 
 TEST_F(CanvasOperations, TheEraserTakesTheTopmostHoweverThin) {
@@ -239,6 +254,21 @@
     model.undo();
     model.undo();
     EXPECT_THAT(model.blocks(), ElementsAre(lower, upper, hair));
+    // Redo erases them again in the same order, the shape before the divider.
+    model.redo();
+    EXPECT_THAT(model.blocks(), ElementsAre(lower, hair));
+    model.redo();
+    EXPECT_THAT(model.blocks(), ElementsAre(lower));
+    EXPECT_FALSE(model.canRedo());
+    // After an undo, a miss leaves the divider's erasing open to redo.
+    model.undo();
+    model.eraseAt({500, 500});
+    EXPECT_TRUE(model.canRedo());
+    // A hit ends it. With the upper block gone, (75, 75) takes the lower one.
+    model.eraseAt({75, 75});
+    EXPECT_FALSE(model.canRedo());
+    model.redo();
+    EXPECT_THAT(model.blocks(), ElementsAre(hair));
 }
 
 TEST_F(CanvasOperations, MarqueesSelectWhatTheyTouchAndKeepWhatTheyAreTold) {
